Several checks in the font and brush set tests cannot notice the fault they are there for. The font round trip stores the same number for descent and top gap, so exchanging them goes unseen, and it forgets the glyph sources, so wrong pixels go unseen too. The brush set of another version is loaded into a fresh set, which is empty anyway. The refused-brush cases count the brushes that stay, but not which one stays. Make these tests fail when a metric, a glyph's pixels, the emptying or the kept brush is wrong.

The weakness lies in the tests, not in the program. Each of these checks states a rule, but its input gives the same result whether the rule is kept or broken. The remedy is to choose inputs for which a fault changes the outcome, and to compare the values that the rule is about. I expect the program to pass, because I only pin down what its class comments already promise.

The font metrics come first. The round trip sets ascent 14, descent 3 and topGap 3, then expects 14, 3 and 3 after loading. If storing wrote the top gap before the descent, the stored numbers would still be 14, 3, 3 and the test would pass. With topGap 2, that fault stores 14, 2, 3, so the loaded descent is 2 where 3 is expected.

Distinct values alone are not enough. If storing and loading both exchanged the two metrics, the round trip would still return 14, 3 and 2, although files written earlier would then be read wrongly. The stream form of a font ends with ascent, descent and top gap as three int32 values, so the last 12 bytes of the stored font are known exactly. I compare them with the bytes that Writer gives for 14, 3 and 2. storeOf returns nothing when the store fails, so the size has to be asserted before I step back 12 bytes from the end.

The glyph pixels are the second gap. The random source of each glyph is a local of the loop that compiles it, so it is gone before the font is stored, and nothing after that point can compare pixels with it. A round trip that mixed up two glyphs on a page, or read from the wrong page position, would leave the metrics intact. I therefore keep each source together with its code point and go through all three glyphs after every kind of load.

For the expected pixels the helpers offer expectedRunLength and expectedPlain, and the choice matters. The glyphs are compiled with toTexture set to true, so they hold plain pixels and are packed onto a page when the font is stored. Plain pixels keep their coverage as it is, whereas the run-length form clears coverage up to 5 and makes it opaque from 250. A source pixel of coverage 3 must therefore come back as 3 and not as 0, which makes expectedPlain with one byte per pixel the right form. I also require a page number of at least 0, so that the comparison really goes through the packed page.

decodePixels is the natural reader, because it decodes from the format independently of the framework, and it takes the loaded font as the texture provider. I check the width 7 and the height 9 as well, so that a wrong size is reported as such and not only as a difference in a long byte list. The code point goes into the trace, since the same comparison runs for three glyphs and three sources.

The third gap is the brush set of another version. The present lines set the version byte to 2, load the bytes into a new CBrushSet and expect a count of 0. A new set has a count of 0 before the load, so a loader that returned success without touching the set would pass. If the set first takes the stored brushes, it holds 12 of them, and the same faulty loader leaves 12 where 0 is expected. The class comment says that any other version loads an empty set with success, so 0 is the promised result.

This check also runs only through Via::Copying today. I run it through every entry of AllVias, because dropping borrowed stamps and dropping owned ones may well take different paths. findBrush(1.5) must then give null, which confirms from the drawing side that no brush is left.

The last gap concerns the refused brushes. Each case puts a good brush before the damaged one and expects a count of 1. A loader that dropped the good brush and kept the damaged one would also count 1. Checking the width alone would not help at present, because the good brush has the widths 0.5 and 1.0, and a damaged brush such as the one that is a byte short has the same. With 0.75 and 1.5 the good brush differs from every damaged one. Its length stays 44 bytes, so message texts that depend on positions or remaining bytes are not affected.

For the kept brush I compare both widths and read byte 3 of the stamp at position (1, 1). With stamp size 2 and 1 sub-pixel bit, this is the last of the 16 stamp bytes, and brushBytes fills them with 9. The count becomes an assertion that ends the test, since getBrush(0) must not be read from an empty set, and the stamps are asserted to be present before one is addressed.

@@ -74,22 +74,42 @@
     CFont font;
     // The fixed seed gives the same glyph pixels on each run, so a failure can be repeated.
     std::mt19937 random(3);
+    // The sources are kept by code point, to compare the loaded pixels with them.
+    std::vector<std::pair<int, Bytes>> sources;
     for (int codePoint : {0x20, 0x41, 0x2206}) {
-        const Bytes source = randomSource(7, 9, random);
+        const Bytes& source = sources.emplace_back(codePoint, randomSource(7, 9, random)).second;
         CImageLayer& layer = font.createImage(codePoint)->addLayer();
         ASSERT_EQ(layer.compile(0, source.data(), 7, 9, 32, 1, -12, 2, 8, 8.25, 1, 1.5, true, 0), 0);
     }
+    // Three different numbers, so that exchanged metrics show.
     font.ascent = 14;
     font.descent = 3;
-    font.topGap = 3;
+    font.topGap = 2;
     const Bytes stored = storeOf(font);
+    // The metrics end the stream. Their order is checked in the bytes too, because a round trip
+    // hides an exchange made both on storing and on loading.
+    ASSERT_GE(stored.size(), 12u);
+    EXPECT_EQ(Bytes(stored.end() - 12, stored.end()), Writer().i32(14).i32(3).i32(2).bytes);
     for (Via via : AllVias) {
         SCOPED_TRACE(nameOf(via));
         CFont loaded;
         ASSERT_EQ(loadVia(loaded, stored, via), "");
         EXPECT_EQ(loaded.ascent, 14);
         EXPECT_EQ(loaded.descent, 3);
-        EXPECT_EQ(loaded.topGap, 3);
+        EXPECT_EQ(loaded.topGap, 2);
+        for (const auto& [codePoint, source] : sources) {
+            SCOPED_TRACE(std::to_string(codePoint));
+            const CImage* glyph = loaded.getGlyph(codePoint);
+            ASSERT_NE(glyph, nullptr);
+            ASSERT_EQ(glyph->getLayerCount(), 1);
+            const CImageLayerData& record = glyph->getFirstLayer()->primary;
+            EXPECT_EQ(record.width, 7);
+            EXPECT_EQ(record.height, 9);
+            // Pixels packed on a page keep the coverage of the source as it is, unlike run-length
+            // pixels, which round it to clear or opaque near the ends.
+            ASSERT_GE(record.page, 0);
+            EXPECT_EQ(decodePixels(record, &loaded), expectedPlain(source, 1));
+        }
         const CImage* delta = loaded.getGlyph(0x2206);
         ASSERT_NE(delta, nullptr);
         // The glyphs were compiled with scale 1.5, which fills a variant, yet after the round trip
@@ -232,9 +252,16 @@
     // The version is stored low byte first, so this turns 1 into 2. The load then succeeds with an
     // empty set.
     otherVersion[0] = 2;
-    CBrushSet loaded;
-    EXPECT_EQ(loadVia(loaded, otherVersion, Via::Copying), "");
-    EXPECT_EQ(loaded.getBrushCount(), 0);
+    for (Via via : AllVias) {
+        SCOPED_TRACE(nameOf(via));
+        // A new set is empty whatever the load does, so the set takes the twelve brushes first.
+        CBrushSet loaded;
+        ASSERT_EQ(loadVia(loaded, stored, via), "");
+        ASSERT_EQ(loaded.getBrushCount(), 12);
+        EXPECT_EQ(loadVia(loaded, otherVersion, via), "");
+        EXPECT_EQ(loaded.getBrushCount(), 0);
+        EXPECT_EQ(loaded.findBrush(1.5), nullptr);
+    }
 }
 
 // The stated count and the number of bytes that follow are separate arguments, so a case can
@@ -257,7 +284,8 @@
 {
     // Size 2 with 1 bit needs 4 << 2 = 16 bytes. With the 28 bytes before the stamps the brush
     // takes 44.
-    const Bytes good = brushBytes(0.5, 1.0, 2, 1, 16, 16);
+    // Both widths differ from those of every damaged brush below, which tells the brushes apart.
+    const Bytes good = brushBytes(0.75, 1.5, 2, 1, 16, 16);
     // Size 65 and 9 bits come with the counts that would fit them (4225 and 262144), so only the
     // range check can refuse them. In the last case the stamps start at 4 + 4 + 44 + 28 = 80, the
     // position in the streaming message.
@@ -286,7 +314,13 @@
             CBrushSet set;
             const std::string& expected = via == Via::Streaming && !c.streamError.empty() ? c.streamError : c.error;
             EXPECT_EQ(loadVia(set, stream, via), expected) << c.name << " / " << nameOf(via);
-            EXPECT_EQ(set.getBrushCount(), 1) << c.name;
+            ASSERT_EQ(set.getBrushCount(), 1) << c.name << " / " << nameOf(via);
+            const CBrush& kept = *set.getBrush(0);
+            EXPECT_EQ(kept.halfWidth, 0.75) << c.name << " / " << nameOf(via);
+            EXPECT_EQ(kept.width, 1.5) << c.name << " / " << nameOf(via);
+            // Byte 3 of stamp (1, 1) is the last of the 16 stamp bytes, all of which are 9.
+            ASSERT_NE(kept.getStamps(), nullptr) << c.name << " / " << nameOf(via);
+            EXPECT_EQ(kept.getStamp(1, 1)[3], 9) << c.name << " / " << nameOf(via);
         }
 
     const Bytes manyBrushes = Writer().i32(1).i32(1000).raw(good).bytes;
